In NoCardIsLost, the fault matrix writes out the storing of a picture and its media card twice, once per device, and does the same when it checks that each picture reached the other device. The repeated steps hide the few values that differ. State each procedure once, keep every check and the order of the work, and let a failed check still tell which picture it concerns.

NoCardIsLost puts one picture on each device and later checks that each has arrived on the other one. On device a, the bytes {1, 2} are stored with putBlob for the board trip, a note card "pic" is turned into a media card that refers to the returned asset id, and the card is put on the board. Further down, device b goes through the same five statements with {3, 4}, its home board and the card "pic2". Only the device, board, card id, bytes and file name differ, yet a reader has to compare both passages to be sure of that. The final checks repeat themselves in the same way, with aHome, aMedia, bTrip and bMedia.

For the storing, I want a lambda local to the test that takes exactly those five values. The steps need note and put from the fixture, which a lambda capturing by reference can reach, and the test already uses local lambdas such as settle. A helper in the fixture class would also work, but the only repetition I am removing is within this one test, so the narrower scope is enough. The order inside has to stay: store the bytes, make the card, put it. The note helper advances nowMillis and so does put, so keeping one note and one put per picture keeps the card stamps as they are.

For the checks, a lambda fits less well. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. A table of expected pictures with a loop in the test body keeps the assertion ending the test. Each row holds the device, the board, the card id and the bytes, and the loop loads the board into a local variable, so the pointer from nodes.find stays valid while it is used.

Two examples show that the values are unchanged. For device a, the present lines load home(a), find "pic2" and expect {3, 4} from a.local; the first row gives the same board, card and bytes. For device b, they load serverTrip, find "pic" and expect {1, 2}; the second row does the same. Only a failing run differs slightly. Today both cards are asserted before either picture's bytes are read, whereas the loop finishes with device a before it turns to device b. If "pic" were missing on b, the bytes of "pic2" would therefore already have been compared.

The variable names aMedia and bMedia currently tell the two failures apart, and a shared loop body loses that. I therefore stream the card id into both the assertion and the comparison, so that a failure names "pic" or "pic2". No new case is needed, since the matrix itself pins this down: both pictures must still exist with their own bytes after each fault. The count of offline copies that follows stays where it is.

@@ -354,11 +354,16 @@
     connect(a);
     connect(b);
     const std::string trip = nested(a, home(a), "Trip");
-    const std::string asset = run(a.sync->putBlob(Bytes{1, 2}, trip, "image/png", "p.png"));
-    CardData picture = *note(a, "pic", "");
-    picture.kind = CardKind::media;
-    picture.blobId = asset;
-    put(a, trip, OskelCard(picture));
+    // Stores a picture through the device's engine and puts a media card that refers to it on the board.
+    const auto putPicture = [&](SyncDevice& d, const std::string& boardId, const char* cardId, Bytes bytes,
+                                const char* name) {
+        const std::string asset = run(d.sync->putBlob(std::move(bytes), boardId, "image/png", name));
+        CardData picture = *note(d, cardId, "");
+        picture.kind = CardKind::media;
+        picture.blobId = asset;
+        put(d, boardId, OskelCard(picture));
+    };
+    putPicture(a, trip, "pic", Bytes{1, 2}, "p.png");
     const std::string spare = nested(a, home(a), "Spare");
     // The matrix's short call limit can end a run early on a loaded machine: before the fault each
     // device syncs until it is synced.
@@ -381,11 +386,7 @@
     put(a, offline, note(a, "a3", "from a"));
     put(b, home(b), note(b, "b1", "from b"));
     put(b, serverTrip, note(b, "b2", "from b"));
-    const std::string bPicture = run(b.sync->putBlob(Bytes{3, 4}, home(b), "image/png", "q.png"));
-    CardData second = *note(b, "pic2", "");
-    second.kind = CardKind::media;
-    second.blobId = bPicture;
-    put(b, home(b), OskelCard(second));
+    putPicture(b, home(b), "pic2", Bytes{3, 4}, "q.png");
     run(a.sync->deleteBoard(spare));
     const FaultCase c = GetParam();
     // A lost answer is lost for good only when the HTTP client's one resend is lost too.
@@ -435,14 +436,18 @@
     }
     EXPECT_EQ(server->board(serverSpare), nullptr);
     EXPECT_FALSE(has(b, serverSpare));
-    const OskelBoard aHome = load(a, home(a));
-    const OskelBoard bTrip = load(b, serverTrip);
-    const OskelCard* aMedia = aHome->nodes.find("pic2");
-    const OskelCard* bMedia = bTrip->nodes.find("pic");
-    ASSERT_TRUE(aMedia && (*aMedia)->blobId);
-    ASSERT_TRUE(bMedia && (*bMedia)->blobId);
-    EXPECT_EQ(run(a.local->loadBlob(*(*aMedia)->blobId)), (Bytes{3, 4}));
-    EXPECT_EQ(run(b.local->loadBlob(*(*bMedia)->blobId)), (Bytes{1, 2}));
+    // Each device holds the picture the other one stored.
+    const struct {
+        SyncDevice* d;
+        std::string boardId, cardId;
+        Bytes bytes;
+    } pictures[] = {{&a, home(a), "pic2", {3, 4}}, {&b, serverTrip, "pic", {1, 2}}};
+    for (const auto& p : pictures) {
+        const OskelBoard holder = load(*p.d, p.boardId);
+        const OskelCard* media = holder->nodes.find(p.cardId);
+        ASSERT_TRUE(media && (*media)->blobId) << p.cardId;
+        EXPECT_EQ(run(p.d->local->loadBlob(*(*media)->blobId)), p.bytes) << p.cardId;
+    }
     // One server board for the one made offline; a second only when the transport's resend
     // made it before the fault ended the run, and none after.
     EXPECT_EQ(offlineCopies(), std::max<std::size_t>(1, copiesAfterFault));
